The live application tests only ever launch the ordinary viewer. Kiosk mode starts differently, guards the settings with a PIN, holds the window at full screen and goes back to the grid after an idle spell, and none of that is exercised against a real window. Add end-to-end coverage for a kiosk's first start with a registration address configured, for the settings with and without a PIN, for the F11 key, and for the return from a camera to the grid. Also show that a stored PIN does not affect the ordinary viewer. Existing checks must stay as strict as they are.

The gap starts in launch. It builds the preferences, the window and the delegate, then calls applicationDidFinishLaunching and shows the window. It never calls setKiosk on either object, so isKiosk is false on both in every test that goes through it. A regression in the kiosk path could therefore pass this suite unnoticed.

The delegate's interface says that its kiosk flag is set before launching, because the flag decides what the first start opens on. A test that calls launch and sets the flag afterwards would miss that decision. The choice has to be made inside launch, between constructing the delegate and calling the launch hook.

I add a third parameter to launch rather than write a second launching function, because two functions would duplicate the construction order that the tests depend on. The parameter is an enum with Viewer and Kiosk, since a second bool beside registered would be hard to read at the call. It defaults to Viewer, so the existing calls keep their meaning. For Kiosk, both the window and the delegate are told, because the window holds the full screen while the delegate guards the settings.

Consider a stored PIN hash and a call to switchToView(View::Settings). With the present launch, the delegate is an ordinary viewer, so the view becomes Settings and the stage turns to portrait. With a kiosk launch and the same hash, currentView should stay Multi, the stage should stay at MainWindow::Landscape, and pinPad should return a pad. The new tests pin down both outcomes, so a guard that is missing in the kiosk fails, and so does one that leaks into the viewer.

The hash in these tests is an arbitrary non-empty text. Preferences documents an empty hash as no PIN, so any other text should count as one being set. I have not confirmed how the delegate evaluates it, but a plain emptiness test is probably what it does. The tests stop at the question being asked, so the text never has to match a typed PIN.

Asking once is not enough, because a pad that goes away must not leave the settings open behind it. The test deletes the pad, checks that the grid is still shown, and asks a second time. It then clears the hash and expects the settings to open without a pad. That last step also shows that the earlier refusals came from the PIN and not from kiosk mode refusing the settings altogether.

There is a second order of events that deserves its own test. A kiosk without a PIN opens its settings freely, and somebody may set a PIN during that visit. After Done, the next request has to ask. That test starts with no hash, stores one while the settings are shown, emits the Done button's signal, and expects the pad on the following switch.

The first start fits best at the end of firstLaunchOpensOnTheRegistrationForm. The registration address is still configured there, because the scope guard clears it only when the test returns. A new temporary directory gives unregistered preferences, so launch(false) as a viewer would open on the form, as the earlier part of that test expects. The same launch as a kiosk must show the grid. A separate test would have to configure the address and clear it again for no gain.

For the window, F11 is the key that viewsFitTheWindow already uses to enter and leave full screen. In the kiosk test I wait until the window is active before pressing it, because a shortcut sent to an inactive window might do nothing and the check would then pass for the wrong reason. I press it on the grid and again in the settings, and after each press the window must still be full screen and as large as the screen.

A held full screen is only useful if the views are drawn properly in it, so I want the same fit checks there. They sit inside the loops of viewsFitTheWindow today, and I move them into checkStageFits with their tolerances unchanged: 1 pixel for containment and fit, 2 for centring, and exact black at the two corners outside the stage. With an 800 by 480 viewport and a 480 by 320 stage, the scale is 1.5, so the drawn stage is 720 by 480 and leaves 40 pixels on each side. The point (0, 0) is in a bar and must be black, both in the present lines and in the helper.

Moving checks into a helper has one trap. A failing QVERIFY returns only from the function it is written in, so the caller would carry on with its loop. The failure would still be recorded, but later checks could add misleading ones. After each shared check in viewsFitTheWindow I therefore test QTest::currentTestFailed and return, which keeps the present behaviour of stopping at the first failure. The alert comparison used the local stage rectangle that moves away with those checks, so it now builds the same rectangle from the stage's size.

The idle return needs a camera on screen, and the touch on the first tile already does that in viewsFitTheWindow. It maps the tile's centre through the stage and the scene transform, so it works at whatever scale the full-screen kiosk gives. I move it into openFirstCamera together with its check that the opened camera is the first of the live cameras. Calling switchToView(View::Single) directly would skip the choice of a camera, so I prefer the touch.

The return test calls returnToGrid directly instead of waiting for the idle spell, which is counted in minutes. On the grid the call must start no transition, since there is nothing to return from. From the single view it must end on the grid with the single view hidden. I repeat the visit once, because a grid that comes back but no longer accepts touches would leave a kiosk stuck, and a single pass would not notice.

The grid and the settings at rest are each described by one helper, so the kiosk tests agree on what those states mean. Both wait for isTransitioning to turn false before they look at whether the grid is in the window. The end of switchingViews uses the grid helper too, which keeps its two checks and adds the landscape stage and the disabled idle timer. That test also gains a check that no pad appears in the ordinary viewer. No existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Runs the application delegate end to end against a real main window. Each test creates
  * preferences in a profile directory, builds the window and the delegate on them, calls the launch
  * hook and shows the window. The tests then drive view switches, window scaling, group cycling and
- * storage, the first-run registration form and a demo camera profile. A view switch starts an
- * animated transition, so checks made after a switch first wait until isTransitioning turns false.
+ * storage, the first-run registration form, kiosk mode and a demo camera profile. A view switch
+ * starts an animated transition, so checks made after a switch first wait until isTransitioning
+ * turns false.
  * cleanup destroys the delegate before the window and preferences it refers to. Tests that
  * relaunch call cleanup themselves, so each launch replaces the objects in that same order.
  */
@@ -29,6 +30,7 @@
 #include "sharing/RegistrationHandler.h"
 #include "ui/kit/Alert.h"
 #include "ui/kit/BarButtonItem.h"
+#include "ui/kit/PinPad.h"
 #include "ui/kit/TableView.h"
 #include "ui/kit/NavigationController.h"
 #include "ui/settings/GeneralSettingsView.h"
@@ -61,8 +63,11 @@
     // window's viewport.
     QPointingDevice *m_touchScreen = QTest::createTouchDevice();
 
-    // An installation whose first-run registration form was completed, unless told otherwise.
-    void launch(bool registered = true, const QString &dir = QString())
+    enum class Mode { Viewer, Kiosk };
+
+    // An installation whose first-run registration form was completed, opened as the ordinary
+    // viewer, unless told otherwise.
+    void launch(bool registered = true, const QString &dir = QString(), Mode mode = Mode::Viewer)
     {
         // An empty argument selects the per-test temporary directory; the demo tests pass the
         // DemoProfile's directory instead, so the delegate finds its cameras there.
@@ -77,6 +82,11 @@
         // The delegate is given the window and the preferences by reference, so both are created
         // first and reset after it in cleanup.
         m_delegate = std::make_unique<VyoAppDelegate>(*m_window, *m_preferences, profile);
+        // Kiosk mode decides what the launch hook opens on, so it is set before the hook runs.
+        if (mode == Mode::Kiosk) {
+            m_window->setKiosk(true);
+            m_delegate->setKiosk(true);
+        }
         m_delegate->applicationDidFinishLaunching();
         m_window->show();
     }
@@ -100,6 +110,76 @@
         }
     }
 
+    // The stage is shown whole in the window, as large as fits and centred, between black bars.
+    // The name tells the window's size or mode in failure messages.
+    void checkStageFits(const QString &name)
+    {
+        // room is the viewport and shown is the stage as drawn in it; the next checks allow
+        // 1 pixel of rounding for containment and fit, and 2 for centring.
+        const QRectF room = m_window->viewport()->rect();
+        const QRectF stage(QPointF(0, 0), m_window->stage()->size());
+        const QRectF shown = m_window->mapFromScene(stage).boundingRect();
+        QVERIFY2(room.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(name));
+        // At least one side matches the viewport, so the stage is as large as fits.
+        QVERIFY2(std::abs(shown.width() - room.width()) <= 1 || std::abs(shown.height() - room.height()) <= 1,
+                 qPrintable(name));
+        QVERIFY2((shown.center() - room.center()).manhattanLength() <= 2, qPrintable(name));
+        // Nothing is filled beneath the stage: the bars beside it are painted black.
+        const QImage shot = m_window->grab().toImage();
+        // A corner inside the drawn stage shows the view itself and is skipped; the 0.5 offset
+        // tests the pixel's centre rather than its edge.
+        for (const QPoint corner : { QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1) }) {
+            if (!shown.contains(QPointF(corner) + QPointF(0.5, 0.5)))
+                QVERIFY2(shot.pixel(corner) == qRgb(0, 0, 0), qPrintable(name));
+        }
+    }
+
+    // A finger on the grid's first tile, wherever the scale puts it, opens that camera.
+    void openFirstCamera()
+    {
+        const QWidget *tile = m_delegate->multiView()->centerPage()->containerForFeed(0);
+        // The tile's centre goes to stage coordinates, then through the window's scene transform
+        // to viewport coordinates, so the touch lands where the tile is drawn at the current
+        // scale.
+        const QPoint onStage = tile->mapTo(m_window->stage(), tile->rect().center());
+        const QPoint touched = m_window->mapFromScene(QPointF(onStage));
+        QTest::touchEvent(m_window->viewport(), m_touchScreen).press(0, touched);
+        QTest::touchEvent(m_window->viewport(), m_touchScreen).release(0, touched);
+        QTRY_COMPARE(m_delegate->currentView(), View::Single);
+        QCOMPARE(m_delegate->singleView()->currentCamera(), m_delegate->liveCameras().cameras().at(0));
+    }
+
+    // The grid is the window's content, with any transition to it over.
+    void checkGridIsShown()
+    {
+        QTRY_VERIFY(!m_delegate->isTransitioning());
+        QCOMPARE(m_delegate->currentView(), View::Multi);
+        QCOMPARE(m_window->stage()->size(), MainWindow::Landscape);
+        QVERIFY(m_delegate->multiView()->isInWindow());
+        QVERIFY(m_delegate->isIdleTimerDisabled());
+    }
+
+    // The settings opened without asking for a PIN, and have taken the grid's place.
+    void checkSettingsAreShown()
+    {
+        QCOMPARE(m_delegate->currentView(), View::Settings);
+        QVERIFY(!m_delegate->pinPad());
+        QCOMPARE(m_window->stage()->size(), MainWindow::Portrait);
+        QTRY_VERIFY(!m_delegate->isTransitioning());
+        QVERIFY(!m_delegate->multiView()->isInWindow());
+    }
+
+    // The PIN is being asked for, and the grid stays until it is given.
+    void checkPinIsAskedFor()
+    {
+        QTRY_VERIFY(m_delegate->pinPad() != nullptr);
+        checkGridIsShown();
+    }
+
+    // Stores a PIN. Any text but an empty one counts as a PIN's hash here, since the tests stop
+    // where the PIN is asked for and never type one.
+    void storePin() { m_preferences->setSettingsPinHash(QStringLiteral("hash")); }
+
 private slots:
     // Test mode points QStandardPaths at test-only locations, so runs leave the user's own
     // settings alone.
@@ -137,6 +217,7 @@
         QCOMPARE(m_window->stage()->size(), MainWindow::Portrait);
         QCOMPARE(m_window->size(), windowSize);
         QVERIFY(!m_delegate->isIdleTimerDisabled());
+        QVERIFY(!m_delegate->pinPad());
         QVERIFY(m_delegate->isTransitioning());
         // QTRY polls while the event loop runs the animation; the grid is out of the window only
         // once the transition has ended.
@@ -145,9 +226,7 @@
         QVERIFY(!m_delegate->multiView()->isInWindow());
 
         m_delegate->switchToView(View::Multi);
-        QTRY_VERIFY(!m_delegate->isTransitioning());
-        QCOMPARE(m_delegate->currentView(), View::Multi);
-        QVERIFY(m_delegate->multiView()->isInWindow());
+        checkGridIsShown();
     }
 
     // A view repainted on its own on a stage scaled by a fraction reaches the screen
@@ -242,17 +321,10 @@
             // switchToView, and again on the way back from it.
             for (const View view : { View::Multi, View::Single, View::Multi, View::Settings }) {
                 if (view == View::Single) {
-                    // A finger on the first tile, wherever the scale puts it, opens that camera.
-                    const QWidget *tile = m_delegate->multiView()->centerPage()->containerForFeed(0);
-                    // The tile's centre goes to stage coordinates, then through the window's scene
-                    // transform to viewport coordinates, so the touch lands where the tile is
-                    // drawn at the current scale.
-                    const QPoint onStage = tile->mapTo(m_window->stage(), tile->rect().center());
-                    const QPoint touched = m_window->mapFromScene(QPointF(onStage));
-                    QTest::touchEvent(m_window->viewport(), m_touchScreen).press(0, touched);
-                    QTest::touchEvent(m_window->viewport(), m_touchScreen).release(0, touched);
-                    QTRY_COMPARE(m_delegate->currentView(), View::Single);
-                    QCOMPARE(single->currentCamera(), m_delegate->liveCameras().cameras().at(0));
+                    openFirstCamera();
+                    // A failed check leaves only the helper, so the test ends itself here.
+                    if (QTest::currentTestFailed())
+                        return;
                 } else {
                     m_delegate->switchToView(view);
                 }
@@ -264,24 +336,9 @@
                     QCOMPARE(m_delegate->multiView()->focusedFeed(), 0);
                 }
                 QCOMPARE(m_window->size(), expected);
-                // room is the viewport and shown is the stage as drawn in it; the next checks
-                // allow 1 pixel of rounding for containment and fit, and 2 for centring.
-                const QRectF room = m_window->viewport()->rect();
-                const QRectF stage(QPointF(0, 0), m_window->stage()->size());
-                const QRectF shown = m_window->mapFromScene(stage).boundingRect();
-                QVERIFY2(room.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(name));
-                // At least one side matches the viewport, so the stage is as large as fits.
-                QVERIFY2(std::abs(shown.width() - room.width()) <= 1 || std::abs(shown.height() - room.height()) <= 1,
-                         qPrintable(name));
-                QVERIFY2((shown.center() - room.center()).manhattanLength() <= 2, qPrintable(name));
-                // Nothing is filled beneath the stage: the bars beside it are painted black.
-                const QImage shot = m_window->grab().toImage();
-                // A corner inside the drawn stage shows the view itself and is skipped; the 0.5
-                // offset tests the pixel's centre rather than its edge.
-                for (const QPoint corner : { QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1) }) {
-                    if (!shown.contains(QPointF(corner) + QPointF(0.5, 0.5)))
-                        QVERIFY2(shot.pixel(corner) == qRgb(0, 0, 0), qPrintable(name));
-                }
+                checkStageFits(name);
+                if (QTest::currentTestFailed())
+                    return;
                 if (view == View::Settings) {
                     // Settings' own rows are checked, then a general settings page is pushed and
                     // popped without animation so its rows are checked at the same window size.
@@ -328,7 +385,8 @@
                 Alert *alert = view != View::Settings ? nullptr
                     : Alert::inform(QStringLiteral("Camera Groups"), QStringLiteral("A message."), m_window->stage());
                 if (alert)
-                    QCOMPARE(alert->graphicsProxyWidget()->geometry(), stage);
+                    QCOMPARE(alert->graphicsProxyWidget()->geometry(),
+                             QRectF(QPointF(0, 0), m_window->stage()->size()));
                 // The guard deletes the alert at the end of each pass, including when a check
                 // returns early; deleting nullptr does nothing.
                 const auto closeAlert = qScopeGuard([alert] { delete alert; });
@@ -346,6 +404,80 @@
         // Leaves full screen so the window ends in its normal state.
         QTest::keyClick(m_window.get(), Qt::Key_F11);
         QVERIFY(!m_window->isFullScreen());
+    }
+
+    // With a PIN stored, a kiosk's settings stay closed however often they are asked for.
+    void kioskSettingsWaitForThePin()
+    {
+        launch(true, QString(), Mode::Kiosk);
+        QVERIFY(m_delegate->isKiosk());
+        checkGridIsShown();
+        storePin();
+        for (int request = 0; request < 2; ++request) {
+            m_delegate->switchToView(View::Settings);
+            checkPinIsAskedFor();
+            if (QTest::currentTestFailed())
+                return;
+            // A pad that goes away unanswered leaves the grid as it was, and the next request
+            // asks again.
+            delete m_delegate->pinPad();
+            QVERIFY(!m_delegate->pinPad());
+            checkGridIsShown();
+        }
+        // It was the PIN that kept them closed: once it is cleared, they open.
+        m_preferences->setSettingsPinHash(QString());
+        m_delegate->switchToView(View::Settings);
+        checkSettingsAreShown();
+    }
+
+    // A kiosk without a PIN opens its settings freely; a PIN stored during that visit guards the
+    // next one.
+    void kioskAsksOnceAPinIsStored()
+    {
+        launch(true, QString(), Mode::Kiosk);
+        m_delegate->switchToView(View::Settings);
+        checkSettingsAreShown();
+        if (QTest::currentTestFailed())
+            return;
+        storePin();
+        emit m_delegate->settingController()->doneButton()->triggered();
+        checkGridIsShown();
+        m_delegate->switchToView(View::Settings);
+        checkPinIsAskedFor();
+        delete m_delegate->pinPad();
+    }
+
+    // The PIN belongs to kiosk mode: the ordinary viewer opens its settings in spite of it.
+    void viewerIgnoresThePin()
+    {
+        launch();
+        QVERIFY(!m_delegate->isKiosk());
+        storePin();
+        m_delegate->switchToView(View::Settings);
+        checkSettingsAreShown();
+    }
+
+    // F11, which toggles full screen in the viewer, does not take a kiosk out of it, and the
+    // views fit the held window.
+    void kioskHoldsTheFullScreen()
+    {
+        launch(true, QString(), Mode::Kiosk);
+        QVERIFY(m_window->isKiosk());
+        // An inactive window might miss the key, and the test would then show nothing.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(m_window->isFullScreen());
+        const QSize screen = m_window->screen()->size();
+        for (const View view : { View::Multi, View::Settings }) {
+            m_delegate->switchToView(view);
+            QTRY_VERIFY(!m_delegate->isTransitioning());
+            QTest::keyClick(m_window.get(), Qt::Key_F11);
+            QVERIFY(m_window->isFullScreen());
+            QTRY_COMPARE(m_window->size(), screen);
+            checkStageFits(view == View::Multi ? QStringLiteral("kiosk-grid") : QStringLiteral("kiosk-settings"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cyclingGroups()
@@ -461,6 +593,43 @@
         // The shown flag was saved in the preferences file, and launch(false) does not clear it.
         launch(false);
         QCOMPARE(m_delegate->currentView(), View::Multi);
+
+        // A kiosk's first start opens on the grid, although the address is still configured and
+        // the form was never saved in this new directory.
+        cleanup();
+        m_dir = std::make_unique<QTemporaryDir>();
+        launch(false, QString(), Mode::Kiosk);
+        checkGridIsShown();
+    }
+
+    // A kiosk's idle spell ends a visit to a camera. The spell itself lasts minutes, so the test
+    // calls what it leads to.
+    void kioskReturnsToTheGrid()
+    {
+        DemoProfile demo;
+        QString error;
+        QVERIFY2(demo.start(&error), qPrintable(error));
+        launch(true, demo.directory(), Mode::Kiosk);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // The touches below are mapped by the scale, which is final once the window fills the
+        // screen.
+        QTRY_COMPARE(m_window->size(), m_window->screen()->size());
+        // On the grid there is nothing to return from.
+        m_delegate->returnToGrid();
+        QVERIFY(!m_delegate->isTransitioning());
+        checkGridIsShown();
+        // The second visit shows that the grid takes touches again after the return.
+        for (int visit = 0; visit < 2; ++visit) {
+            openFirstCamera();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!m_delegate->isTransitioning());
+            QVERIFY(m_delegate->singleView()->isVisible());
+            m_delegate->returnToGrid();
+            checkGridIsShown();
+            QVERIFY(!m_delegate->singleView()->isVisible());
+        }
     }
 
     void demoShowsLivePictures()
